The fuzz target for the .reg export skips much of what it reads back. Sessions whose names are not plain ASCII get none of their values compared, non-ASCII text is skipped, and the number in a dword line is never looked at. Blocks may come in any order, and the session reported as kept in place of a left-out one is not examined. A wrong export could pass unnoticed. The target should hold the export to its documented rules for Windows key names, block order, kept sessions, text decoding and integer values, wherever those rules settle the result.

The target builds a set of session files, exports them and reads the result back line by line. The shape of the file is checked closely, but its meaning is checked only for a narrow subset. When the walk meets a block header, it looks the key up in `sessions` and keeps a `content` pointer only if the key is found and `IsPlainAscii(UrlDecode(key))` holds. For every other block `content` is null, and each value line is dropped with `continue` once it has parsed.

The lookup fails for a structural reason. `sessions` is indexed by `UrlEncode(session)`, while `platform/key_export.h` says that the exported key names are those given by `WindowsKeyName`. The two agree for ASCII names and part ways for non-ASCII names in UTF-8 that Windows-1252 can hold. Take a session named with the two UTF-8 bytes C3 A9. It is stored here under `%C3%A9`, but its Windows key is `%E9`. Today the find misses, and neither the values nor the key name itself is compared with anything. A header holding an entirely wrong name would pass as long as the number of blocks added up.

The cure is to work out the blocks before reading them. For each session that is not left out, I compute the full header line from `WindowsKeyName`, and keep it with a pointer to the stored content and the list of carried value names. The walk then compares each header with the one that is due. For the example above, the expected header ends in `\%E9]`, and the values below it are compared with the content stored for that session.

Order comes almost free with this. The header documents that sessions are sorted by the Windows key name compared in upper case. If the expected blocks sit in a `std::map` indexed by the upper-cased key, iterating over the map gives that order. With sessions `Zeta` and `alpha`, the present code accepts either block first. The new walk requires `alpha` first, because `ALPHA` sorts before `ZETA`. An ASCII-only fold is enough, since an escaped key name holds no byte above 0x7E.

I considered keeping the lookup by header and merely switching it to a second index of Windows key names. That would fix the missed values, but it would say nothing about order and would still need a separate pass for absent blocks. Consuming an ordered list in step with the file covers the name, the order and completeness with one comparison per block, plus a check at the end that no expected block remains. The existing count over blocks and left-out sessions stays as it is.

The map also exposes collisions. Two exported sessions whose Windows keys differ only in letter case would merge on import, so `emplace` must succeed for each exported session. Today only the total count is checked, and two such blocks could both be present if nothing were reported as left out.

Left-out sessions carry more information than the target uses. Each has a `keptName`, documented as the session exported under that key, and the present loop reads only `why` and `name`. I want the kept name to belong to a stored session that is not itself left out, and its folded Windows key to equal that of the session it displaced. This needs a second loop, because `leftOutKeys` has to be complete before anyone can say that the kept session is not in it. I also require each left-out key to be reported once, as a duplicate would otherwise vanish into the set. Which of two colliding sessions must win is not something I assert, since the header only speaks of the later one.

For text, the documented rule is that the bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. The present comparison applies only when the stored bytes are plain ASCII. A value of `Caf` followed by C3 A9 is therefore skipped today, and an export that wrote two characters for those last two bytes would pass. Under the new check the expected text is `Caf` followed by U+00E9. If the value ends in the single byte E9 instead, it is not valid UTF-8, and the Windows-1252 reading gives the same four characters.

The decoder has to be strict, or the target would expect UTF-8 where the export rightly falls back. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences must all count as invalid. I write it in the target rather than borrow one from the program, because a check that shares its decoder with the code under test would share its mistakes too. In the Windows-1252 table, five bytes in the range from 0x80 to 0x9F have no assigned character. The header does not say what becomes of them, so a value that needs one of them has no expected text.

NUL bytes need the same care. The header says that a value ends at a NUL, so a stored `ab`, NUL, `cd` should come out as `ab`, and this can now be checked. It is less clear whether bytes after the NUL count when the encoding is chosen. If the part before the NUL is plain ASCII, both encodings agree and the question does not arise. If it is not, I make no claim about the text, because a false alarm in a fuzz target costs more than one skipped comparison.

For integers, `ParseValueLine` already insists on eight lower-case hex digits, but it then throws them away. I keep the number in `ValueLine`, so that the walk can compare it with what `atoi` would read. A stored ` 80x` must give `00000050`, `junk` must give zero, and `-1` must give `ffffffff`. Today any eight hex digits satisfy the target in all three cases.

`atoi` itself is not safe for this, as its behaviour is undefined when the number does not fit. I use `strtoll` and make no claim when it reports `ERANGE` or when the result lies outside the range of `int`. Inside that range the two functions agree on leading white space, sign and trailing junk, and the conversion to an unsigned 32-bit number gives the two's-complement digits that the file holds. Which settings are written as dword lines is not listed in the header, so the form chosen by the export still decides which comparison runs.

I leave the comparison of value names at plain ASCII. The sentence about UTF-8 and Windows-1252 speaks of the value's bytes, and stretching it to names would be a guess. The number of names and their order are now enforced for every exported session, though, because each block has its expected list. The ASCII comparisons made today remain, as plain ASCII is valid UTF-8 that decodes to itself.

How the fuzzer input is consumed does not change, so any saved inputs keep their meaning. The cases worth seeding, if someone maintains a corpus, are two names that differ only in case, a UTF-8 name next to its Windows-1252 twin, a value with a NUL, and an integer setting with junk around it. As to what names and values say, the comment at the top of the target promises only that plain ASCII ones survive, so it has to describe the wider set of properties as well.

@@ -1,7 +1,9 @@
 // The .reg export of any set of session files: valid UTF-16LE with a byte-order mark,
 // the header line, the sessions key and one block per session (but one per Windows
-// key), each value a well-formed line with no line break or NUL inside it, and what
-// was left out counted; plain ASCII names and values come out as they are stored.
+// key) under its Windows key name, in the order of those names in upper case; each
+// value a well-formed line with no line break or NUL inside it, and what was left out
+// counted; plain ASCII names come out as they are stored, text as UTF-8 or else
+// Windows-1252 reads it, and a dword as atoi reads it.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/session_files.h"
@@ -9,7 +11,10 @@
 #include "putty_names/key_names.h"
 #include "sessions/reg_export.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
@@ -47,6 +52,32 @@
     return text;
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& bytes) {
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t point = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        text += point;
+    }
+    return text;
+}
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     std::vector<std::u32string> lines;
     std::size_t at = 0;
@@ -76,6 +107,7 @@
 struct ValueLine {
     std::u32string name;
     std::optional<std::u32string> text; // nothing for a dword
+    std::uint32_t number = 0;           // of a dword
 };
 
 // "name"="text", @="text", "name"=dword:8 hex digits; nothing for anything else.
@@ -95,6 +127,8 @@
         const std::u32string digits = line.substr(at + 6);
         if (digits.size() != 8 || digits.find_first_not_of(U"0123456789abcdef") != digits.npos)
             return std::nullopt;
+        for (const char32_t digit : digits)
+            value.number = (value.number << 4) | (digit <= U'9' ? digit - U'0' : digit - U'a' + 10);
         return value;
     }
     value.text = ReadQuoted(line, at);
@@ -121,6 +155,55 @@
             return false;
     return true;
 }
+
+// Windows-1252 from 0x80 to 0x9F; 0 where it assigns no character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text a stored value must come out as, or nothing where the rules leave it open.
+std::optional<std::u32string> ExpectedText(const std::string& stored) {
+    const std::string shown = stored.substr(0, stored.find('\0'));
+    // Whether the bytes after a NUL count in choosing the encoding is not laid down.
+    if (shown.size() != stored.size() && !IsPlainAscii(shown))
+        return std::nullopt;
+    if (auto text = DecodeUtf8(shown))
+        return text;
+    std::u32string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (point == 0)
+            return std::nullopt;
+        text += point;
+    }
+    return text;
+}
+
+// The dword of what atoi reads, or nothing where the number does not fit an int.
+std::optional<std::uint32_t> ExpectedNumber(const std::string& stored) {
+    errno = 0;
+    const long long number = std::strtoll(stored.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The Windows key name in upper case: what the export sorts by and keeps apart.
+std::string FoldedWindowsKey(const std::string& key) {
+    std::string folded = WindowsKeyName(key);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+struct ExpectedBlock {
+    std::u32string header;
+    const std::string* content;
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -161,11 +244,24 @@
     std::set<std::string> leftOutKeys;
     for (const auto& session : result.sessionsLeftOut) {
         FUZZ_CHECK(session.why == platform::LeftOutSession::Why::SameKeyOnWindows);
-        leftOutKeys.insert(UrlEncode(session.name));
-    }
-    for (const auto& [key, stored] : sessions)
-        if (!leftOutKeys.count(key))
-            CarriedNames(stored, leftOut);
+        FUZZ_CHECK(leftOutKeys.insert(UrlEncode(session.name)).second);
+    }
+    // The session kept instead is an exported one with the same key on Windows.
+    for (const auto& session : result.sessionsLeftOut) {
+        const std::string kept = UrlEncode(session.keptName);
+        FUZZ_CHECK(sessions.count(kept) && !leftOutKeys.count(kept));
+        FUZZ_CHECK(FoldedWindowsKey(kept) == FoldedWindowsKey(UrlEncode(session.name)));
+    }
+    std::map<std::string, ExpectedBlock> expected; // in the order of the export
+    for (const auto& [key, stored] : sessions) {
+        if (leftOutKeys.count(key))
+            continue;
+        const std::string name = WindowsKeyName(key);
+        const std::u32string header =
+            kRoot + U"\\" + std::u32string(name.begin(), name.end()) + U"]";
+        const ExpectedBlock block{header, &stored, CarriedNames(stored, leftOut)};
+        FUZZ_CHECK(expected.emplace(FoldedWindowsKey(key), block).second);
+    }
     FUZZ_CHECK(result.valuesLeftOut == leftOut);
     const std::vector<std::u32string> lines = SplitLines(*text);
     // Header, blank, sessions key, then per session blank, key and values; blank, "".
@@ -175,40 +271,38 @@
     FUZZ_CHECK(lines[lines.size() - 2].empty() && lines.back().empty());
 
     std::size_t blocks = 0;
-    const std::string* content = nullptr; // of a block whose key is plain ASCII
-    std::vector<std::string> names;
+    const ExpectedBlock* block = nullptr; // the one being read
+    auto next = expected.begin();
     std::size_t valueIndex = 0;
     for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
         if (lines[i].empty()) {
-            FUZZ_CHECK(!content || valueIndex == names.size());
-            const std::u32string& header = lines[++i];
-            FUZZ_CHECK(header.rfind(kRoot + U"\\", 0) == 0 && header.back() == U']');
+            FUZZ_CHECK(!block || valueIndex == block->names.size());
+            FUZZ_CHECK(next != expected.end());
+            block = &next->second;
+            ++next;
+            ++i;
+            FUZZ_CHECK(lines[i] == block->header);
             ++blocks;
-            const std::u32string key32 =
-                header.substr(kRoot.size() + 1, header.size() - kRoot.size() - 2);
-            const std::string key(key32.begin(), key32.end());
-            const auto found = sessions.find(key);
-            content =
-                found != sessions.end() && IsPlainAscii(UrlDecode(key)) ? &found->second : nullptr;
-            std::size_t ignored = 0;
-            if (content)
-                names = CarriedNames(*content, ignored);
             valueIndex = 0;
             continue;
         }
         const auto value = ParseValueLine(lines[i]);
-        FUZZ_CHECK(value && blocks > 0);
-        if (!content)
-            continue;
-        FUZZ_CHECK(valueIndex < names.size());
-        const std::string& name = names[valueIndex++];
+        FUZZ_CHECK(value && block);
+        FUZZ_CHECK(valueIndex < block->names.size());
+        const std::string& name = block->names[valueIndex++];
         if (IsPlainAscii(name))
             FUZZ_CHECK(value->name == std::u32string(name.begin(), name.end()));
-        const std::string stored = *platform::posix::FindSessionValue(*content, name);
-        if (value->text && IsPlainAscii(stored))
-            FUZZ_CHECK(*value->text == std::u32string(stored.begin(), stored.end()));
-    }
-    FUZZ_CHECK(!content || valueIndex == names.size());
+        const std::string stored = *platform::posix::FindSessionValue(*block->content, name);
+        if (value->text) {
+            const auto shown = ExpectedText(stored);
+            FUZZ_CHECK(!shown || *value->text == *shown);
+        } else {
+            const auto number = ExpectedNumber(stored);
+            FUZZ_CHECK(!number || value->number == *number);
+        }
+    }
+    FUZZ_CHECK(!block || valueIndex == block->names.size());
+    FUZZ_CHECK(next == expected.end());
     FUZZ_CHECK(blocks + leftOutKeys.size() == sessions.size());
 
     for (const auto& [key, unused] : sessions)
